Several class 3 tests cannot show that a refused element leaves earlier attributes alone: the refused value matches a default, or a later valid element hides it. Coordinates are also not read at the 8, 24 and 32 bit VDC integer precisions, the text open test tries a single refused element, and no test checks that a second picture starts from the defaults again. Please cover these cases, including precision and clip elements placed in the picture descriptor, so that a half-stored or wrongly accepted control element makes a test fail. The interpreter itself should stay as it is.

The weakness I start from is the refused VDC REAL PRECISION. The present test sends form 1, width 16 and fraction 17, expects code 15, and then looks at the fraction alone, which keeps its 16. The form that a fresh picture holds is already 1, as the neighbouring test for the picture descriptor shows. A handler that stored the form before it rejected the pair would therefore pass unnoticed.

I make that visible by sending an accepted element first. With 0, 12, 52 followed by 1, 16, 17, every value of the refused element differs from the stored one. If the handler wrote its values before checking them, the form would read 1 instead of 0, or the width 16 instead of 12. The new checks expect 0, 12 and 52, a single code 15, and one recorded output call in slot 1. The existing check on the fraction stays, because it covers a refusal straight after the defaults.

Transparency has the same problem in another form. In the present run the refused 2 comes before the valid 0, and the final check expects 0. If the 2 were wrongly stored, the following 0 would overwrite it and the result would be the same. The code and the number of output calls are worth checking, but the attribute check says nothing about the refusal.

With the order turned round, 0 and then 2, a stored 2 would be the last value and the check for 0 would fail. I keep the present sequence and add a second harness, since a valid element after a refused one is worth running too. The same harness sends clip indicator 2 and then 0, so that both recorded calls and the switch back to 0 are pinned down.

For the direct auxiliary colour, the present case refuses a red of 300 with code 72 and checks that the mode is still indexed. That catches a mode stored too early, but it does not look at the components and does not ask whether an output call was made. I add the check that slot 2 stays empty there. I then add a run in which an accepted black comes before the refused colour: the mode must be direct, the red must be 0 rather than 300, and slot 2 must hold one call.

I choose black on purpose. The accepted colour goes through scaling to the 0 to 255 range, and I do not want this case to depend on how a middle value is rounded without an explicit colour extent. A component of 0 should come out as 0 whichever way the scaling is computed, so a failure here points at the refusal and not at the arithmetic.

The next gap is what the VDC integer precision is for. The test that follows the new ones stores an unknown width of 12 and sees the next coordinates fail, but there should also be a case where an accepted width other than 16 decodes real coordinates. I use a small table with 8, 24 and 32 bits and one clip rectangle for each. Each round also checks the bits that reach slot 0.

The values are picked so that a wrong width cannot pass by luck. In 24 bits, -5 and -6 are the bytes FF FF FB and FF FF FA. A reader that stayed at 16 bits would take FF FF as the first coordinate and answer -1, where the test wants -5. The far x is 40000 in the 24 bit case and 100000 in the 32 bit case, neither of which fits a signed 16 bit integer. The negative corner also exercises sign extension in all three widths.

For elements outside the picture body, the present test covers VDC REAL PRECISION alone. I add a test that puts VDC INTEGER PRECISION, CLIP RECTANGLE and CLIP INDICATOR in the picture descriptor and expects 81 three times. The attributes must still be 16, 32767 and 1, and slots 0, 4 and 5 must be empty. I leave AUXILIARY COLOUR out of that run, because its wrong-state code is probably the one transparency gives, but I would have to confirm it before writing it down.

The text open test claims in its name that only transparency and auxiliary colour are accepted, yet the one element it tries to have refused is the clip indicator. I put both precisions and the clip rectangle between the two accepted elements as well, so the second loop runs six steps instead of three. The expected codes become four times 81. The state check answers with the code of the wanted state, whatever the actual state is, so text open gives the same number as the picture descriptor does.

The order inside that run matters a little. The refused 32 bit precision comes before the clip rectangle, which is written with 16 bit coordinates, and both are refused before their values count. At the end the integer precision must be 16, the form 1, the far x 32767 and the clip indicator 1. The auxiliary colour comes last and must still be taken with index 2, which shows that the bytes of the four refused elements were skipped correctly.

The last gap is the life of these attributes. They are copied from the defaults at BEGIN PICTURE, so a change made in one picture must not leak into the next. I build a metafile with two pictures: the first changes the precisions, the auxiliary colour and both clip attributes, and the second has an empty body. After the run the current attributes are those of the second picture, so the checks expect the default values again.

On its own that test could pass if the first picture's elements had no effect at all. I therefore also check that its clip rectangle, sent in 32 bits, reached the output with 30 as the far x. The existing clip rectangle test gets a similar addition: it compares just one of the four coordinates handed to slot 4, so swapped corners or a swapped x and y could slip through in the other three. The new checks compare those as well.

I considered a shared helper that compares a whole attribute record before and after a refusal. It would hide which field matters in each case, and the attribute record has many fields that have nothing to do with class 3. Plain checks in the style of the present tests are longer but say directly what failed. Each new harness runs to its end before the next one is built, which matters because reports go to the harness that was created last.

@@ -50,6 +50,17 @@
     EXPECT_EQ(cgm_RunToEnd(bad.interp()), 0);
     EXPECT_EQ(bad.codes(), (std::vector<int>{15}));
     EXPECT_EQ(bad.current()->vdcRealPrecision.fraction, 16);
+
+    // The form 1 is also the default, so storing it above would not show. After an accepted
+    // floating-point precision, the refused element has to leave all three values alone.
+    Harness kept(metafile(element(3, 2, P().i16(0).i16(12).i16(52)) +
+                          element(3, 2, P().i16(1).i16(16).i16(17))));
+    EXPECT_EQ(cgm_RunToEnd(kept.interp()), 0);
+    EXPECT_EQ(kept.codes(), (std::vector<int>{15}));
+    EXPECT_EQ(kept.current()->vdcRealPrecision.form, 0);
+    EXPECT_EQ(kept.current()->vdcRealPrecision.width, 12);
+    EXPECT_EQ(kept.current()->vdcRealPrecision.fraction, 52);
+    EXPECT_EQ(kept.calls(3, 1).size(), 1u);
 }
 
 TEST(CgmControl, VdcRealPrecisionOutsideThePictureBody) {
@@ -59,6 +70,46 @@
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
     EXPECT_EQ(h.codes(), (std::vector<int>{81}));
     EXPECT_EQ(h.current()->vdcRealPrecision.form, 1);
+}
+
+TEST(CgmControl, PrecisionAndClipElementsOutsideThePictureBody) {
+    Harness h(metafile({}, element(3, 1, P().i16(32)) +
+                               element(3, 5, P().i16(1).i16(2).i16(30).i16(40)) +
+                               element(3, 6, P().i16(0))));
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    EXPECT_EQ(h.codes(), (std::vector<int>{81, 81, 81}));
+    EXPECT_EQ(h.current()->vdcIntegerPrecision, 16);
+    EXPECT_EQ(h.current()->clipRectangle.x2, 32767.0);
+    EXPECT_EQ(h.current()->clipIndicator, 1);
+    EXPECT_TRUE(h.calls(3, 0).empty());
+    EXPECT_TRUE(h.calls(3, 4).empty());
+    EXPECT_TRUE(h.calls(3, 5).empty());
+}
+
+TEST(CgmControl, VdcIntegerPrecisionSetsTheCoordinateWidth) {
+    // The negative corner needs sign extension from the width in force, and the far x of the two
+    // wide cases does not fit the default 16 bits.
+    const struct {
+        int bits;
+        Data corners;
+        double x2;
+    } cases[] = {
+        {8, P().i8(-5).i8(-6).i8(70).i8(80), 70.0},
+        {24, P().i24(-5).i24(-6).i24(40000).i24(80), 40000.0},
+        {32, P().i32(-5).i32(-6).i32(100000).i32(80), 100000.0},
+    };
+    for (const auto& c : cases) {
+        Harness h(metafile(element(3, 1, P().i16(c.bits)) + element(3, 5, c.corners)));
+        EXPECT_EQ(cgm_RunToEnd(h.interp()), 0) << c.bits;
+        EXPECT_TRUE(h.codes().empty()) << c.bits;
+        ASSERT_EQ(h.calls(3, 0).size(), 1u) << c.bits;
+        EXPECT_EQ(h.calls(3, 0)[0].args.ints[0], c.bits);
+        const CgmExtent& clip = h.current()->clipRectangle;
+        EXPECT_EQ(clip.x1, -5.0) << c.bits;
+        EXPECT_EQ(clip.y1, -6.0) << c.bits;
+        EXPECT_EQ(clip.x2, c.x2) << c.bits;
+        EXPECT_EQ(clip.y2, 80.0) << c.bits;
+    }
 }
 
 TEST(CgmControl, UnknownVdcIntegerPrecisionIsStoredAndReadsNothing) {
@@ -98,6 +149,17 @@
     EXPECT_EQ(cgm_RunToEnd(bad.interp()), 0);
     EXPECT_EQ(bad.codes(), (std::vector<int>{72}));
     EXPECT_EQ(bad.current()->auxiliaryColour.mode, CLR_INDEXED);
+    EXPECT_TRUE(bad.calls(3, 2).empty());
+
+    // A black accepted earlier stays whole when the same red of 300 follows it.
+    Harness kept(metafile(element(3, 3, P().i16(0).i16(0).i16(0)) +
+                              element(3, 3, P().i16(300).i16(0).i16(0)),
+                          direct, wide));
+    EXPECT_EQ(cgm_RunToEnd(kept.interp()), 0);
+    EXPECT_EQ(kept.codes(), (std::vector<int>{72}));
+    EXPECT_EQ(kept.current()->auxiliaryColour.mode, CLR_DIRECT);
+    EXPECT_EQ(kept.current()->auxiliaryColour.red, 0);
+    EXPECT_EQ(kept.calls(3, 2).size(), 1u);
 
     // Minimum 0 and maximum 1000 for each component scale the values to 0..255: 1000 gives 255,
     // and 500 gives 127.5, cut to 127.
@@ -124,6 +186,19 @@
     EXPECT_EQ(h.current()->clipIndicator, 2);
     EXPECT_EQ(h.calls(3, 3).size(), 1u);
     EXPECT_EQ(h.calls(3, 5)[0].args.ints[0], 2);
+
+    // Above, the 0 follows the refused 2 and would hide it if it had been stored. Here the
+    // refused 2 comes last, so the 0 has to survive it.
+    Harness kept(metafile(element(3, 4, P().i16(0)) + element(3, 4, P().i16(2)) +
+                          element(3, 6, P().i16(2)) + element(3, 6, P().i16(0))));
+    EXPECT_EQ(cgm_RunToEnd(kept.interp()), 0);
+    EXPECT_EQ(kept.codes(), (std::vector<int>{73}));
+    EXPECT_EQ(kept.current()->transparency, 0);
+    EXPECT_EQ(kept.current()->clipIndicator, 0);
+    ASSERT_EQ(kept.calls(3, 3).size(), 1u);
+    EXPECT_EQ(kept.calls(3, 3)[0].args.ints[0], 0);
+    ASSERT_EQ(kept.calls(3, 5).size(), 2u);
+    EXPECT_EQ(kept.calls(3, 5)[1].args.ints[0], 0);
 }
 
 TEST(CgmControl, ClipRectangleLeavesTheVdcExtent) {
@@ -137,23 +212,53 @@
     // The clip rectangle must not write through to the extent, which keeps its default corner.
     EXPECT_EQ(h.current()->vdcExtent.x2, 32767.0);
     ASSERT_EQ(h.calls(3, 4).size(), 1u);
+    EXPECT_EQ(h.calls(3, 4)[0].args.points[0].x, 1.0);
+    EXPECT_EQ(h.calls(3, 4)[0].args.points[0].y, 2.0);
+    EXPECT_EQ(h.calls(3, 4)[0].args.points[1].x, 30.0);
     EXPECT_EQ(h.calls(3, 4)[0].args.points[1].y, 40.0);
+}
+
+TEST(CgmControl, NextPictureStartsFromTheDefaults) {
+    // The second picture has an empty body, so after the run the current attributes are the ones
+    // its BEGIN PICTURE put in place.
+    Data changes = element(3, 1, P().i16(32)) + element(3, 2, P().i16(0).i16(12).i16(52)) +
+                   element(3, 3, P().u8(5)) +
+                   element(3, 5, P().i32(1).i32(2).i32(30).i32(40)) + element(3, 6, P().i16(0));
+    Harness h(beginMetafile() + beginPicture() + beginBody() + changes + endPicture() +
+              beginPicture("Q") + beginBody() + endPicture() + endMetafile());
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    EXPECT_TRUE(h.codes().empty());
+    // The first picture's changes did take effect.
+    ASSERT_EQ(h.calls(3, 4).size(), 1u);
+    EXPECT_EQ(h.calls(3, 4)[0].args.points[1].x, 30.0);
+    EXPECT_EQ(h.current()->vdcIntegerPrecision, 16);
+    EXPECT_EQ(h.current()->vdcRealPrecision.form, 1);
+    EXPECT_EQ(h.current()->vdcRealPrecision.fraction, 16);
+    EXPECT_EQ(h.current()->auxiliaryColour.index, 1);
+    EXPECT_EQ(h.current()->clipRectangle.x2, 32767.0);
+    EXPECT_EQ(h.current()->clipIndicator, 1);
 }
 
 TEST(CgmControl, TextOpenAcceptsOnlyTransparencyAndAuxiliaryColour) {
     // The first three steps consume the opening elements. The state is then forced to text open,
-    // where the middle element is refused with 81 and the clip indicator remains 1.
+    // where the four elements between the two accepted ones are refused with 81 and leave their
+    // attributes at the defaults.
     Harness h(beginMetafile() + beginPicture() + beginBody() + element(3, 4, P().i16(0)) +
-              element(3, 6, P().i16(0)) + element(3, 3, P().u8(2)));
+              element(3, 1, P().i16(32)) + element(3, 2, P().i16(0).i16(12).i16(52)) +
+              element(3, 5, P().i16(1).i16(2).i16(30).i16(40)) + element(3, 6, P().i16(0)) +
+              element(3, 3, P().u8(2)));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(cgm_RunOneElement(h.interp()), 0);
     h.state()->state = CGM_STATE_TEXT_OPEN;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         ASSERT_EQ(cgm_RunOneElement(h.interp()), 0);
     EXPECT_EQ(h.current()->transparency, 0);
+    EXPECT_EQ(h.current()->vdcIntegerPrecision, 16);
+    EXPECT_EQ(h.current()->vdcRealPrecision.form, 1);
+    EXPECT_EQ(h.current()->clipRectangle.x2, 32767.0);
     EXPECT_EQ(h.current()->clipIndicator, 1);
     EXPECT_EQ(h.current()->auxiliaryColour.index, 2);
-    EXPECT_EQ(h.codes(), (std::vector<int>{81}));
+    EXPECT_EQ(h.codes(), (std::vector<int>{81, 81, 81, 81}));
 
     // In the picture descriptor, transparency is refused with 83, not the 81 that the precision
     // and clip elements give.
